When two inputs have attachments or document scripts under the same name tree key, the later one gets a number. If that key is stored as UTF-16, as with any Cyrillic or Japanese name, the number goes in as single bytes and the key turns into garbage. Names over the length limit are cut at a fixed byte, which can split a character and drops the file extension. Numbered and shortened names should remain readable text in whatever encoding the key has, and a shortened name should keep a short extension. Keys needing neither must stay byte for byte the same.

The weakness is in how `numbered` is used. It looks for the last `'.'` in a `std::string`, then puts a space and the decimal number before it. That is right for UTF-8, and `shownName` does return UTF-8, because it goes through `getUTF8Value`. But the same function is also passed to `take` for the keys of the name trees, both for attachments and for scripts. Those keys are used as they come, and the comment in `shownName` already says that a key has to be decoded as a PDF text string before it can be shown.

A PDF text string is either PDFDocEncoding, one byte to a character, or Unicode behind a byte order mark, usually big-endian UTF-16. Inserting ASCII bytes works for the first and breaks the second. Any name with Cyrillic, Greek or Japanese characters has to use the second, so the broken case is an ordinary one: two documents with equally named attachments in such a script are enough.

Take the key "план.pdf" from two inputs. In UTF-16 it is FE FF, then 04 3F 04 3B 04 30 04 3D, then 00 2E 00 70 00 64 00 66. The first input keeps it. For the second, the present code finds the byte 2E and inserts 20 32 before it, which separates the dot from its leading zero byte. The sequence is now 00 20 32 2E 00 70 and so on, which reads as a space, the character U+322E and then "pdf". Both the number and the dot are gone. With 10 as the number, three bytes go in, and everything after the space is shifted by one byte.

A key does not even need a dot to be damaged. The letter "Ю" is 04 2E in UTF-16, so a script called "Юг" appears to have a dot in the middle of its first letter, and the number is inserted there. What I want is "план 2.pdf" and "Юг 2", encoded as proper text strings.

The cut to `nameLimit` has a related problem. `substr(0, nameLimit)` counts bytes and knows nothing of characters. Take a shown name made of one "a", 3000 times "ж" and ".pdf", which is 6005 bytes of UTF-8. The first 4096 bytes are the "a", 2047 whole letters and the first half of another. If a second file has the same name, that half letter is followed by " 2", so the string handed to `newUnicodeString` is not valid UTF-8. The ".pdf" is also lost, although the extension is what tells a system how to open the file.

I could teach `numbered` about UTF-16 directly: look for 00 2E at even offsets and insert two-byte characters. That would need a second branch for every encoding that can carry a mark, and the cutting would need the same branches again. Decoding the key to UTF-8, doing the work there and encoding the result is shorter, and the file already relies on both library calls that convert: `getUTF8Value` and `newUnicodeString`. `numbered` can then keep a single meaning, that of working on UTF-8.

`newUnicodeString` picks PDFDocEncoding where that can hold the text and UTF-16 otherwise. A plain "photo.jpg" therefore still becomes the same bytes of "photo 2.jpg" as today. A key that was stored as UTF-16 without needing it may get its numbered form in PDFDocEncoding. The text is the same, and a numbered key is a new one anyway, so nothing in the input can already refer to it.

Keys that need no change are a different matter. Scripts or links inside a document may look an entry up by its exact bytes, so I must not normalise every key through a round trip. `take` calls its second argument only when the name is already taken, so the first holder of a key keeps its bytes. The shortening has to follow the same rule: a key of at most `nameLimit` bytes is returned as it is and is not decoded at all.

For the cut itself, I start at the limit less the length of the extension and step back while the byte there is a UTF-8 continuation byte. The example name then keeps four bytes for ".pdf" and starts at offset 4092, which is the second byte of a letter, so the cut moves to 4091. The result is the "a", 2045 letters and ".pdf", 4095 bytes in all, and the second file is shown with " 2.pdf" at its end. A name of exactly 4096 bytes is still left alone.

Not everything after a last dot is an extension. In a long text the last dot may be followed by thousands of characters, and keeping those would defeat the limit. I therefore keep at most 32 bytes, dot included, and otherwise cut the text without an extension. Only the cut uses this bound. Numbering goes on treating the last dot as it does today, including the rule that a dot at index 0 starts no extension, so both can share one function that finds the position.

The limit now applies to the text rather than to the stored bytes of a key. One byte of UTF-8 turns into at most two bytes of UTF-16, so a shortened key can take about twice 4096 bytes plus the mark. That is still a fixed bound, which is what the comment on `nameLimit` asks for: one very long string used by many files must not be copied in full for each of them. A UTF-16 key somewhat over 4096 bytes may now be kept whole because its text is short enough, and I consider that an improvement.

Attachments and scripts each keep a map and a `NumberedNames` for their keys, with the same `emplace` and `take` pair. Both need the new rule, and having it in two places is how one of them would fall behind later. I put the map and the numbering into one small class that adds an entry and produces the tree. `AttachmentList` keeps its separate numbering of shown names, because a file can still need a new key but no new shown name, or the reverse.

In `combinedScripts` the shortened key is also part of the `known` pair, so it has to be computed before the check and the same value passed on. That preserves the present rule: the same object under the same name is skipped, and under another name it is kept. The three functions that `DocumentCatalog.cpp` calls keep their signatures, and an empty set of entries still goes through `makeNameTree`, so the call with `setUnlessEmpty` gets what it gets now.

Tests should combine two inputs whose attachment key is "план.pdf" in UTF-16 and check that the tree's second key decodes to "план 2.pdf" while the first is unchanged byte for byte. The same is worth doing for a script named "Юг", since it has no dot. A third case should use the 6005-byte name twice and check that the second shown name is valid UTF-8 ending in " 2.pdf". A plain ASCII clash should stay as a guard that the usual result has not moved.

@@ -3,7 +3,8 @@
  * one output. Each input's copier is given that input's places before its values are copied, so
  * references to its pages or annotations resolve within it. Inputs are read in order, so earlier
  * ones keep their names and later clashes are numbered through NumberedNames; objects already
- * added, judged by their identity in the output, are skipped.
+ * added, judged by their identity in the output, are skipped. Names are cut and numbered as text,
+ * between whole characters, whatever the encoding of a key; a key that needs neither keeps its bytes.
  */
 #include "NamedObjects.h"
 
@@ -17,17 +18,39 @@
 namespace {
 
 /// No file has a longer name. One long text can be the name of any number of files, each of which would copy it.
-constexpr std::size_t nameLimit = 4096;
+constexpr std::size_t nameLimit = 4096; ///< bytes of UTF-8
 
-/// "photo.jpg" and 2 give "photo 2.jpg".
+/// A name that is cut keeps an extension of at most this many bytes, the dot included.
+constexpr std::size_t extensionLimit = 32;
+
+/// Where the extension of a name begins, at its dot; the end of a name that has none.
+std::size_t extensionStart(const std::string& name)
+{
+    // Only the last dot counts, and a dot at index 0 is no extension: "a.tar.gz" is numbered as
+    // "a.tar 2.gz" and ".profile" as ".profile 2".
+    const std::size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && dot > 0 ? dot : name.size();
+}
+
+/// "photo.jpg" and 2 give "photo 2.jpg". For names in UTF-8.
 std::string numbered(const std::string& name, int number)
 {
-    // Only the last dot counts, and a dot at index 0 is no extension: "a.tar.gz" gives "a.tar
-    // 2.gz" and ".profile" gives ".profile 2".
-    const std::size_t dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    return (hasExtension ? name.substr(0, dot) : name) + ' ' + std::to_string(number)
-        + (hasExtension ? name.substr(dot) : std::string());
+    const std::size_t extension = extensionStart(name);
+    return name.substr(0, extension) + ' ' + std::to_string(number) + name.substr(extension);
+}
+
+/// A name in UTF-8, cut to nameLimit between two characters and before its extension.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    const std::size_t extension = name.size() - extensionStart(name);
+    const std::size_t kept = extension <= extensionLimit ? extension : 0;
+    std::size_t end = nameLimit - kept;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + name.substr(name.size() - kept);
 }
 
 /// The name that readers show for an attached file.
@@ -35,11 +58,43 @@
 {
     for (const char* const entry : {"/UF", "/F"}) {
         if (Object name = valueOf(file, entry); name.isString())
-            return name.getUTF8Value().substr(0, nameLimit);
+            return shortened(name.getUTF8Value());
     }
     // Without a /UF or /F string the tree's key is shown, decoded as a PDF text string.
-    return Object::newString(key).getUTF8Value().substr(0, nameLimit);
+    return shortened(Object::newString(key).getUTF8Value());
 }
+
+/// A key of a name tree with a number. Keys are PDF text strings, often UTF-16, so the number is put into the text.
+std::string numberedKey(const std::string& key, int number)
+{
+    const std::string text = Object::newString(key).getUTF8Value();
+    return Object::newUnicodeString(numbered(text, number)).getStringValue();
+}
+
+/// A key whose text is within nameLimit.
+std::string shortenedKey(const std::string& key)
+{
+    // Others may look the entry up by its exact bytes, so a short key is not encoded anew.
+    if (key.size() <= nameLimit)
+        return key;
+    return Object::newUnicodeString(shortened(Object::newString(key).getUTF8Value())).getStringValue();
+}
+
+/// The entries of a name tree, each under a key of its own.
+class NameTreeEntries {
+public:
+    void add(const std::string& key, Object value)
+    {
+        // The key taken is free, so emplace always adds an entry.
+        m_entries.emplace(m_keys.take(key, numberedKey), value);
+    }
+
+    Object tree() const { return makeNameTree(m_entries); }
+
+private:
+    std::map<std::string, Object> m_entries;
+    NumberedNames m_keys;
+};
 
 /// Attached files under unique keys and names.
 class AttachmentList {
@@ -54,11 +109,10 @@
         // name, or the reverse.
         if (const std::string newName = m_shownNames.take(name, numbered); newName != name)
             file = renamed(file, newName);
-        // The numbered key is free, so emplace always adds an entry.
-        m_entries.emplace(m_keys.take(key.substr(0, nameLimit), numbered), file);
+        m_files.add(shortenedKey(key), file);
     }
 
-    const std::map<std::string, Object>& entries() const { return m_entries; }
+    Object tree() const { return m_files.tree(); }
 
 private:
     static Object renamed(Object file, const std::string& name)
@@ -69,10 +123,9 @@
         return file;
     }
 
-    std::map<std::string, Object> m_entries;
+    NameTreeEntries m_files;
     std::set<QPDFObjGen> m_known;
     NumberedNames m_shownNames;
-    NumberedNames m_keys;
 };
 
 Object namesOf(Input& input, const char* tree)
@@ -92,25 +145,24 @@
         for (const auto& [key, file] : readNameTree(namesOf(*input, "/EmbeddedFiles")))
             list.add(key, input->copier.copy(file));
     }
-    return makeNameTree(list.entries());
+    return list.tree();
 }
 
 Object combinedScripts(const std::vector<std::unique_ptr<Input>>& inputs)
 {
-    std::map<std::string, Object> scripts;
-    NumberedNames keys;
+    NameTreeEntries scripts;
     std::set<std::pair<std::string, QPDFObjGen>> known;
     for (const std::unique_ptr<Input>& input : inputs) {
         for (const auto& [key, script] : readNameTree(namesOf(*input, "/JavaScript"))) {
             Object copy = input->copier.copy(script);
-            const std::string name = key.substr(0, nameLimit);
+            const std::string name = shortenedKey(key);
             // A script is skipped only where the same object comes again under the same name;
             // under another name it is kept.
             if (copy.isDictionary() && (!copy.isIndirect() || known.emplace(name, copy.getObjGen()).second))
-                scripts.emplace(keys.take(name, numbered), copy);
+                scripts.add(name, copy);
         }
     }
-    return makeNameTree(scripts);
+    return scripts.tree();
 }
 
 Object combinedAssociatedFiles(const std::vector<std::unique_ptr<Input>>& inputs)
